The frames tool's transition test reads only two frames: one half way through the dissolve and one half way through the push. At half way the two pictures weigh almost the same, so the dissolve check cannot tell the old slide from the new one. Nothing checks the frames between transitions, or those on which a transition starts and ends. Each transition is also tried with one picture order only. Please cover the slides at rest, the first and last moments of both transitions, and the two transitions in exchanged places. The existing half-way checks must stay as strict as they are.

The present test packs one fixed show, asks the tool for frames at 2500 and 4500, and compares them with the colours expected half way through the dissolve and half way through the push. Both moments are inside a transition. If the tool left a trace of the old slide behind just after the dissolve, or showed a piece of the third slide just before the push, neither frame would show it.

The dissolve check has a more specific weakness. It mixes the pictures with `kAlpha` at 128, which leaves a weight of 127 out of 255 for the other picture, and `EXPECT_NEAR` allows a difference of 1. Take a channel that is 8 in the old picture and 247 in the new one. The expected mix is (8 × 127 + 247 × 128 + 127) / 255, which is 128 in integer arithmetic. With the roles exchanged the result is 127, which is inside the tolerance. A dissolve that ran from the new slide to the old one would therefore pass at 2500.

Tightening the tolerance is not the answer, because a difference of 1 is a fair allowance for rounding in a blend. The frames where only one slide may be visible settle the direction much better. At 2000 the dissolve has just begun, so the frame must be the first picture alone, and at 3000 it must be the second picture alone. There the same channel must be 8 and then 247, and no reversed blend can satisfy that.

I considered sampling a quarter and three quarters of the way through as well. That would need an assumption that progress is linear in time, and the half-way frames do not establish it, since an eased curve can also pass through one half. The start, the middle, the end and the rest between transitions follow from the timing the test already states, so I keep to those.

One run from 1500 to 5500 in steps of 500 covers all of this. The existing call passes 2500, 4500 and 2000 and expects a count of 2, so the arguments are evidently the first time, the last time and the step, with the last time included. The same arithmetic gives nine frames for the longer run. The frames at 1500 and 2000 must be the first picture, those at 3000, 3500 and 4000 the second, and those at 5000 and 5500 the first again. The frames at 2500 and 4500 get the existing half-way checks, this time as part of a sequence that has already drawn earlier frames.

The frames at rest can be compared exactly. The push check already expects exact colours from slides that have moved by 640 pixels, and a slide that stands still should be no harder to draw than one that has moved by whole pixels. The existing probe positions serve here too, because the comment above them explains that they stay inside the same cell whichever point the zoom grows from. Seven columns fit: column 6 is probed at x = 1112, while column 7 would fall at 1288, outside a slide 1280 pixels wide.

The other gap is that the dissolve is tried only from `a.bmp` to `b.bmp`, as the second slide's transition, and the push only from `b.bmp` to `a.bmp`, as the third slide's. A fault tied to a transition's place in the show could hide behind that. I let `Project` take the names of the second and third slides' transitions and leave the order of the pictures alone. Exchanging the two names then changes both the place of each transition and the direction in which the pictures change.

Since the project text now depends on the test, `SetUp` can no longer pack the show. It keeps writing the two pictures, and a `Pack` method writes the project and runs the tool. The reference `quick` of the first slide stays as it is, and so do the times, so the show that the existing test uses is the same as before.

Reading the frames back moves into a `Draw` method that fills `fFrames`. This also closes a small hole: the present test asserts the width and height of the dissolve frame only and then reads pixels of the push frame without checking its size. `Draw` asserts 1280 by 720 for every frame before any pixel is read. It also makes the frame count a fatal assertion, because reading files that a wrong count says are missing would only bury the real message.

The loops that compare colours stay where they are and become the bodies of `ExpectDissolve` and `ExpectPush`. Each takes a flag that says whether the slide coming in is the second picture. For the dissolve, the old picture is `!second` and the new one is `second`. For the push, the picture is `old != second`: with `second` false, the old half is `b.bmp` and the new half is `a.bmp`, exactly as the present line has it, and with `second` true the two are exchanged. I prefer this to copying the loops into each test, where the probe arithmetic could drift apart.

`Pack` and `Draw` use fatal assertions, and these only leave the function they stand in. Each test therefore wraps the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pack would run on into indexing an empty `fFrames`. The comparison functions use only non-fatal expectations, so a wrong frame reports its bad probes and the frames after it are still checked. In the long run I add a trace with the time in milliseconds, because a probe position alone would not say which of the nine frames is wrong.

The push needs one piece of care. Every picture is zoomed past the slide's edges, and I do not want to assert what happens right at the seam at x = 640, since the present checks do not settle it. The exchanged show uses the same push probes as today, with the old slide's at 120, 296 and 472 and the new slide's starting at 696, so it makes no new claim about the seam.

In the end the tests should pin down three things. The existing show still gives the same two half-way frames with the same exact or near comparisons. The exchanged show gives a push to the second picture and a dissolve back to the first. The sequence over the whole show has one slide alone wherever no transition is under way, and also on the frames where a transition starts or ends.

@@ -46,10 +46,11 @@
   return test::BuildBmp({kPictureWidth, kPictureHeight, 24, 0, {}, pixels, 40, {}});
 }
 
-// Three 2000 ms slides of 1280 x 720: a.bmp, b.bmp coming in with a 1000 ms
-// dissolve, a.bmp again pushed in from the right in 1000 ms. Every picture
-// covers the slide and is shown at 110 %.
-std::string Project() {
+// Three 2000 ms slides of 1280 x 720: a.bmp, b.bmp, a.bmp again. The second
+// and the third come in with the transitions named, 1000 ms each: "dissolve",
+// or "push" from the right. Every picture covers the slide and is shown at
+// 110 %.
+std::string Project(const std::string& second, const std::string& third) {
   std::string text =
       "[Main]\nopt_scr_width=1280\nopt_scr_height=720\n"
       "object TheEffect:AnEffect\ntime=1000\n"
@@ -57,7 +58,7 @@
       "object push:push\nkey=direction\ndirection=0100\nend\nend\n"
       "[Times]\nopt_slidescount=3\nopt_synchpos1=2000\nopt_synchpos2=4000\n"
       "opt_synchpos3=6000\n";
-  const char* slides[][2] = {{"quick", "a"}, {"dissolve", "b"}, {"push", "a"}};
+  const std::string slides[][2] = {{"quick", "a"}, {second, "b"}, {third, "a"}};
   for (int i = 0; i < 3; ++i) {
     text += "[Slide" + std::to_string(i + 1) + "]\nobject TheEffect:AnEffect\nref=" + slides[i][0] +
             "\ntime=1000\nend\nobject Container:Root\n";
@@ -75,9 +76,13 @@
   void SetUp() override {
     TToolTest::SetUp();
     fs::create_directories(P("show/Pictures"));
-    WriteFileBytes(P("show/Project.viv"), Project());
     WriteFileBytes(P("show/Pictures/a.bmp"), CellPicture(false));
     WriteFileBytes(P("show/Pictures/b.bmp"), CellPicture(true));
+  }
+
+  // Packs the show with these transitions of its second and third slides.
+  void Pack(const std::string& second, const std::string& third) {
+    WriteFileBytes(P("show/Project.viv"), Project(second, third));
     TRun packed = Run({"pack", P("show"), P("show.vxshow")});
     ASSERT_EQ(packed.Status, 0) << packed.Err;
   }
@@ -87,29 +92,53 @@
     TRef<TSysBitmapStore> store = LoadPngPicture(*stream, path);
     return store ? store->GetMipLevel(0, TPixelFormat::Argb32) : nullptr;
   }
+
+  // Draws the frames from one time to another (in ms, both included) into
+  // fFrames: as many as wanted, each of the slide's size.
+  void Draw(int32_t from, int32_t to, int32_t step, int count) {
+    TRun run = Run({"frames", P("show.vxshow"), std::to_string(from), std::to_string(to),
+                    std::to_string(step), P("out")});
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    ASSERT_EQ(json::parse(run.Out)["count"], count);
+    for (int i = 0; i < count; ++i) {
+      // Six digits with leading zeros.
+      std::string name = "frame-" + std::to_string(1000000 + i).substr(1) + ".png";
+      SCOPED_TRACE(name);
+      TRef<TBitmap> frame = Frame(P("out/" + name));
+      ASSERT_TRUE(frame);
+      ASSERT_EQ(frame->Width(), 1280);
+      ASSERT_EQ(frame->Height(), 720);
+      fFrames.push_back(frame);
+    }
+  }
+
+  std::vector<TRef<TBitmap>> fFrames;
 };
 
 // Probes: x = 176 × column + 56 and y = 180 or 560 lie inside the same
 // picture cell whether the 110 % zoom grows from the slide's corner or its
 // centre (a 200-pixel column is 176 window pixels, a 450-pixel row 396).
-TEST_F(FramesCommandTest, DissolveAndPushMixThePicturesAsTheRulesSay) {
-  // The transitions begin as the slides before them end: 2500 is half way
-  // through the dissolve, 4500 half way through the push.
-  TRun run = Run({"frames", P("show.vxshow"), "2500", "4500", "2000", P("out")});
-  ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_EQ(json::parse(run.Out)["count"], 2);
-  TRef<TBitmap> dissolve = Frame(P("out/frame-000000.png"));
-  TRef<TBitmap> push = Frame(P("out/frame-000001.png"));
-  ASSERT_TRUE(dissolve && push);
-  ASSERT_EQ(dissolve->Width(), 1280);
-  ASSERT_EQ(dissolve->Height(), 720);
+
+// One slide alone: b.bmp when second, else a.bmp.
+void ExpectSlide(const TRef<TBitmap>& frame, bool second) {
+  for (int32_t row = 0; row < kRows; ++row)
+    for (int32_t column = 0; column < 7; ++column) {
+      int32_t x = 176 * column + 56, y = row ? 560 : 180;
+      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+      EXPECT_EQ(frame->Pixel(x, y), CellColour(second, column, row))
+          << std::hex << frame->Pixel(x, y);
+    }
+}
+
+// Half way through a dissolve to b.bmp when second, else to a.bmp.
+void ExpectDissolve(const TRef<TBitmap>& dissolve, bool second) {
   // The new slide's opacity half way: 0.5 × 255 rounded.
   constexpr int kAlpha = 128;
   for (int32_t row = 0; row < kRows; ++row)
     for (int32_t column = 0; column < 7; ++column) {
       int32_t x = 176 * column + 56, y = row ? 560 : 180;
       SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-      uint32_t a = CellColour(false, column, row), b = CellColour(true, column, row);
+      uint32_t a = CellColour(!second, column, row), b = CellColour(second, column, row);
       uint32_t mixed = dissolve->Pixel(x, y);
       for (int shift : {16, 8, 0}) {
         int expected =
@@ -117,9 +146,12 @@
         EXPECT_NEAR(Channel(mixed, shift), expected, 1) << std::hex << mixed;
       }
     }
-  // Half way through the push from the right both slides have moved left by
-  // 640 pixels: the old one's right half (b.bmp), then the new one's left
-  // half (a.bmp).
+}
+
+// Half way through a push from the right, to b.bmp when second, else to a.bmp:
+// both slides have moved left by 640 pixels, so the old one's right half comes
+// first, then the new one's left half.
+void ExpectPush(const TRef<TBitmap>& push, bool second) {
   for (int32_t row = 0; row < kRows; ++row)
     for (int32_t column = 0; column < kColumns; ++column)
       for (bool old : {true, false}) {
@@ -127,8 +159,44 @@
         int32_t x = old ? shown - 640 : shown + 640, y = row ? 560 : 180;
         if (old ? x < 0 || x >= 640 : x >= 1280) continue;
         SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-        EXPECT_EQ(push->Pixel(x, y), CellColour(old, column, row)) << std::hex << push->Pixel(x, y);
+        EXPECT_EQ(push->Pixel(x, y), CellColour(old != second, column, row))
+            << std::hex << push->Pixel(x, y);
       }
+}
+
+// The transitions begin as the slides before them end: 2500 is half way
+// through the second slide's, 4500 half way through the third slide's.
+TEST_F(FramesCommandTest, DissolveAndPushMixThePicturesAsTheRulesSay) {
+  ASSERT_NO_FATAL_FAILURE(Pack("dissolve", "push"));
+  ASSERT_NO_FATAL_FAILURE(Draw(2500, 4500, 2000, 2));
+  ExpectDissolve(fFrames[0], true);
+  ExpectPush(fFrames[1], false);
+}
+
+TEST_F(FramesCommandTest, PushAndDissolveFollowTheSameRulesInExchangedPlaces) {
+  ASSERT_NO_FATAL_FAILURE(Pack("push", "dissolve"));
+  ASSERT_NO_FATAL_FAILURE(Draw(2500, 4500, 2000, 2));
+  ExpectPush(fFrames[0], true);
+  ExpectDissolve(fFrames[1], false);
+}
+
+// The half-way mix hardly tells the old slide from the new one; the frames
+// where a transition starts and ends do, each showing one slide alone.
+TEST_F(FramesCommandTest, SlidesStandAloneOutsideTheirTransitions) {
+  ASSERT_NO_FATAL_FAILURE(Pack("dissolve", "push"));
+  ASSERT_NO_FATAL_FAILURE(Draw(1500, 5500, 500, 9));
+  int32_t time = 1500;
+  for (const TRef<TBitmap>& frame : fFrames) {
+    SCOPED_TRACE(std::to_string(time) + " ms");
+    if (time == 2500) {
+      ExpectDissolve(frame, true);
+    } else if (time == 4500) {
+      ExpectPush(frame, false);
+    } else {
+      ExpectSlide(frame, time >= 3000 && time <= 4000);
+    }
+    time += 500;
+  }
 }
 
 }  // namespace
